The tests for queued parameter modifiers set up increment and randomize modifiers by hand. Each one starts from a bare kind number, 22 or 21, and then fills members such as `fParam1`, `fParam2`, `fParam3` and `fCount`. The same setup recurs in `modifierChain`, `randomizeRedraw` and `modifiersQueuedAppliedCleared`, and a reader has to remember which member is the step, which are the bounds and which is the draw. The meaning of those members should be stated in one place, so that each test shows just the values it is about. The expected results must stay as they are.

Three tests build the same two sorts of modifier member by member. `modifierChain` makes two increments and one randomizer, `randomizeRedraw` makes another randomizer, and `modifiersQueuedAppliedCleared` makes two more increments. Each begins with `modifier(22, ...)` or `modifier(21, ...)` and continues with assignments to numbered parameters. Nothing in a line such as `rnd->fParam2 = 1;` says that it sets a bound, so the reader has to piece the layout together from scattered comments.

The cause is that `modifier` knows just the kind and the field. What the parameters mean depends on the kind, and that knowledge is spelled out again wherever a modifier is needed. For an increment, `fParam1` is the step and `fCount` says how often it is applied. For a randomizer, `fParam1` and `fParam2` are the bounds and `fParam3` is the draw the interpreter has made.

I put one small builder per kind next to `modifier` in the anonymous namespace, both built on top of it. `incrementModifier` takes the field, the step and a count that defaults to 1. `randomizeModifier` takes the field, two bounds and the draw. The kind numbers 22 and 21 then sit beside a comment that names them, and the three tests pass values in place of filling members.

I considered giving `modifier` itself a longer parameter list that covers every numbered member. That would remove some lines, but a call would then be a row of positional numbers whose meaning still depends on the kind, which is the very thing that makes the present setup hard to read. Two functions with named parameters fit the problem better. They also return the same `std::unique_ptr<TMacroAction>`, so ownership stays with the test and the queue keeps receiving plain pointers through `get()`.

The flags in `fParam4` stay out of the randomize builder on purpose. In `modifierChain` the value `MakeLong(1, 0)` means add without a redraw, while `randomizeRedraw` starts without touching the member and expects the draw to replace the value. Those flags are what the tests vary, so they belong in the test body. A boolean at the end of an already numeric argument list would hide them. The builder therefore leaves `fParam4` as a new action has it, exactly as `randomizeRedraw` does now.

The default count needs some care. Two of the increments, `other` in `modifierChain` and `second` in `modifiersQueuedAppliedCleared`, never set `fCount` today and rely on whatever a new action holds. With the builder they get 1 explicitly. For `second` this agrees with the existing check: the read must give 111, which the comment explains as 10 + 1 + 100, so its step of 100 counts once. For `other` the count has no bearing on the result, because that modifier works on `Field::Y` and the test reads X.

Take the first increment of `modifierChain` as an example. Today it gets `fParam1` 5 and `fCount` 2 in separate statements, and the comment works out 2 * 5 = 10. `incrementModifier(Field::X, 5, 2)` stores the same 5 and 2 in the same members, so the modifier still adds 10. The randomizer beside it gets bounds 3 and 1 and the draw 2 from `randomizeModifier(Field::X, 3, 1, 2)`, and its `fParam4` is still `MakeLong(1, 0)`. Starting from the 100 passed to `probe`, X therefore still comes to 100 + 10 + 2 = 112.

In `randomizeRedraw` the present statements give `fParam1` 5, `fParam2` 2 and `fParam3` 4. The call `randomizeModifier(Field::X, 5, 2, 4)` yields the same three values, so the first read must still be 4. I keep the larger bound first in both randomizer calls, because the reversed order is part of what the test covers. If the builder sorted its arguments, that coverage would quietly disappear, so it stores them as given and its comment says that either order is allowed.

The order of statements in the tests matters little here, since every modifier is complete before it is passed to `PendingModifiers().Add`. The local variables `inc`, `rnd`, `other` and `second` keep their names and their type, so later statements that alter a member or queue the action again should need no change. The comments that explain the values move along with them: the note about the step being applied several times stays in `modifierChain`, and the general meaning of the members goes to the builders.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped step and count would not show in `modifiersQueuedAppliedCleared`, where `second` with step 1 and count 100 would still add 100, so that check alone is weak. The guard against such a mistake is therefore the short builder itself, where each member is assigned from a parameter that names it. A draw stored in the wrong member would show at once in `randomizeRedraw`, whose first read expects 4 while the bounds are 5 and 2.

@@ -80,6 +80,30 @@
     // negative id such as -1 inside that half, as 65535, instead of spreading its sign into the
     // high half.
     m->fParam5 = MakeLong(std::uint16_t(field), 0);
+    return m;
+}
+
+/// An increment modifier (kind 22) on `field`; the caller queues and owns it.
+std::unique_ptr<TMacroAction> incrementModifier(TActionField field, int step, int count = 1)
+{
+    auto m = modifier(22, field);
+    // The step is applied fCount times, so a read gains step * count.
+    m->fParam1 = step;
+    m->fCount = count;
+    return m;
+}
+
+/// A randomize modifier (kind 21) on `field` that already holds a draw; the caller queues and owns it.
+std::unique_ptr<TMacroAction> randomizeModifier(TActionField field, int bound, int otherBound, int draw)
+{
+    auto m = modifier(21, field);
+    // The bounds may come in either order and are stored as given.
+    m->fParam1 = bound;
+    m->fParam2 = otherBound;
+    // The interpreter's draw, which reads use as long as no redraw is asked for.
+    m->fParam3 = draw;
+    // fParam4 holds the flags, add in the low half and redraw in the high half. They are what the
+    // tests vary, so each test sets them itself.
     return m;
 }
 
@@ -430,17 +454,12 @@
 {
     // Increment by 5 twice, then randomize 1..3 added: X + 10 + r. Later modifiers work on earlier results.
     auto target = probe(0, 100, 0, {}, {});
-    auto inc = modifier(22, Field::X);
-    inc->fParam1 = 5;
-    // The step is applied fCount times, so this modifier adds 2 * 5 = 10.
-    inc->fCount = 2;
-    auto rnd = modifier(21, Field::X);
-    rnd->fParam1 = 3;
-    rnd->fParam2 = 1;
-    rnd->fParam3 = 2; // the interpreter's draw
+    // The step of 5 is applied twice, so this modifier adds 2 * 5 = 10.
+    auto inc = incrementModifier(Field::X, 5, 2);
+    // Bounds 3 and 1, with 2 as the interpreter's draw.
+    auto rnd = randomizeModifier(Field::X, 3, 1, 2);
     rnd->fParam4 = MakeLong(1, 0); // add, no redraw
-    auto other = modifier(22, Field::Y); // another field: no effect on X
-    other->fParam1 = 1000;
+    auto other = incrementModifier(Field::Y, 1000); // another field: no effect on X
     // The queue takes plain pointers and the test keeps ownership, so each modifier must stay
     // alive while it is to have an effect. They are applied in the order in which they were added.
     PendingModifiers().Add(inc.get());
@@ -469,10 +488,8 @@
 void TestActionFields::randomizeRedraw()
 {
     auto target = probe(9, 10, 0, {}, {});
-    auto rnd = modifier(21, Field::X);
-    rnd->fParam1 = 5;
-    rnd->fParam2 = 2; // bounds in either order: draws 2..5
-    rnd->fParam3 = 4;
+    // Bounds in either order: draws 2..5. The interpreter's draw is 4.
+    auto rnd = randomizeModifier(Field::X, 5, 2, 4);
     PendingModifiers().Add(rnd.get());
     // Without the redraw flag every read gives the interpreter's draw, replacing the value.
     QCOMPARE(target->GetFieldValueInt(Field::X), 4);
@@ -633,9 +650,7 @@
 void TestActionFields::modifiersQueuedAppliedCleared()
 {
     auto target = probe(0, 10, 0, {}, {});
-    auto inc = modifier(22, Field::X);
-    inc->fParam1 = 1;
-    inc->fCount = 1;
+    auto inc = incrementModifier(Field::X, 1);
     QVERIFY(IsParamModifierAction(inc.get()));
     QVERIFY(!IsParamModifierAction(target.get()));
     QVERIFY(!IsParamModifierAction(nullptr));
@@ -643,8 +658,7 @@
     PendingModifiers().Add(nullptr); // ignored
     QCOMPARE(PendingModifiers().Count(), 1);
     QCOMPARE(target->GetFieldValueInt(Field::X), 11);
-    auto second = modifier(22, Field::X);
-    second->fParam1 = 100;
+    auto second = incrementModifier(Field::X, 100);
     PendingModifiers().Add(second.get());
     // 10 + 1 + 100: both increments work on the same field, one after the other.
     QCOMPARE(target->GetFieldValueInt(Field::X), 111);
